In the struct reader, fixed-width payloads and text bytes each carry their own copy of the check that enough input is left and of the position advance. Give that rule a single home, so the two cannot drift apart, and keep decoding results and failure behaviour the same.

`payload` and the text reader do the same three things by hand: compare `pos_` plus a length with `in_.size()`, clear `ok_` when the input is too short, and otherwise move `pos_` past the bytes. They spell it differently. `payload` folds the bounds test into the same condition as the unknown-type test and advances before it loads. The text reader has its own block for the failure and advances only at the very end, after the UTF-8 branch. Anyone checking that truncated input is handled the same way has to compare both versions.

I put the rule into a small member, `take`, which returns a pointer to the next `n` bytes and consumes them, or clears `ok_` and returns null without moving. I considered sharing only the comparison through a predicate, but each caller would still have to clear `ok_` and advance on its own, and those are the steps that are easy to forget. In `payload` the type test has to stay separate and come first, because `kWidth` has four entries and must not be indexed with a type above 3. Type 12 still returns before anything is taken.

With type 2 and three bytes left, `payload` today clears `ok_`, returns 0 and leaves `pos_` alone. With `take(4)` returning null it does the same. With type 1 and the bytes 0x80 0x00, both forms advance by two and give -32768. For a text whose length is 200 with ten bytes left, `out` stays untouched and `ok_` is cleared, before and after. For a length of 5 with enough input, the position now moves before the UTF-8 check instead of after it, but nothing in between reads `pos_`, so the next field starts at the same place and an ill-formed text is still skipped.

A zero length needs a thought, because null now means failure. `take(0)` at the end of the input returns the end pointer, which is not null here since a head has already been read from the buffer, so an empty text is still accepted. A test should pin down a payload and a text that each end exactly at the last byte, the same two cut one byte short, and an ill-formed text followed by another field.

@@ -172,15 +172,25 @@
         pos_ += length;
         return true;
     }
+    // Consumes the next n bytes and returns them; with fewer left, clears ok_ and returns null.
+    const std::uint8_t* take(std::size_t n) {
+        if (pos_ + n > in_.size()) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* start = in_.data() + pos_;
+        pos_ += n;
+        return start;
+    }
     std::int64_t payload(int type) {
         static constexpr int kWidth[] = {1, 2, 4, 8};
         // Type 12 carries no bytes; types 0 to 3 carry 1, 2, 4 or 8. Any other type, or too few
         // bytes left, clears ok_ and returns 0, as false converts to 0.
         if (type == 12) return 0;
-        if (type > 3 || pos_ + kWidth[type] > in_.size()) return ok_ = false;
+        if (type > 3) return ok_ = false;
         // One load of the width's bytes, read as the signed integer of that width.
-        const std::uint8_t* at = in_.data() + pos_;
-        pos_ += static_cast<std::size_t>(kWidth[type]);
+        const std::uint8_t* at = take(static_cast<std::size_t>(kWidth[type]));
+        if (!at) return 0;
         switch (type) {
             // Each width is sign-extended: 0xFF becomes -1 and 0x8000 becomes -32768.
             case 0: return static_cast<std::int8_t>(loadBig<1>(at));
@@ -205,18 +215,15 @@
         const std::size_t n = static_cast<std::size_t>(payload(type == 6 ? 0 : 2)) & (type == 6 ? 0xFF : 0xFFFFFFFF);
         // Checked before the bytes are viewed, so a length past the end clears ok_ instead of
         // reading beyond the buffer.
-        if (pos_ + n > in_.size()) {
-            ok_ = false;
-            return;
-        }
-        const std::string_view bytes(reinterpret_cast<const char*>(in_.data() + pos_), n);
+        const std::uint8_t* start = take(n);
+        if (!start) return;
+        const std::string_view bytes(reinterpret_cast<const char*>(start), n);
         // Ill-formed UTF-8 yields an empty string, but its bytes are still consumed so the next
         // field lines up.
         if (lv::isWellFormedUtf8(bytes))
             out.assign(bytes);
         else
             out.clear();
-        pos_ += n;
     }
     void message(PushMsg& m) {
         integer(0, m.msgId), integer(1, m.accessId), integer(2, m.busiMsgId), text(3, m.title), text(4, m.content);
